The probe tests use callbacks only gently. A callback that calls the interface again while it takes a record is not tried, nor is one callback taking over from another, nor a run of oneway posts sent without waiting for each. The callback returned by currentCallback is only tested for null, so a wrong object would pass. Please cover these cases through the proxy over the stub, the passthrough wrapper and the second process: nested calls get the right level, records arrive in order and at the current callback, and the returned callback reaches the receiver that was set.

The tests reach one Probe in three ways and run the same client calls each time. The log that the in-process proxy test expects shows how callbacks take part: one "setCallback local", three "post" lines, an exchange, an echo, then "clearCallback local" and "setCallback null". So a single real callback is set per run, it is cleared at the end, and no second one ever takes its place. That is a thin use of the part of the interface where calls go in both directions.

The weakest check is the one around currentCallback. The result callback sets answered and expects cb to be non-null, and nothing more. Any non-null IProbeCallback satisfies that. If a transport gave back a proxy bound to the wrong node, or a fresh wrapper leading nowhere, the test would still pass, although the client could do nothing useful with what it got.

Comparing pointers is the obvious sharper check, but I do not want it. A wrapper or proxy in front of the receiver is a legitimate result, and whether each transport unwraps it is not something this test should decide. What a client needs is that a call on the returned object arrives. So I keep the returned pointer, send it a record directly, and look for that record at the receiver that was set.

With values: the record has the seed "direct", so its names[0] is "first-direct". Today nothing is sent on the returned pointer, so a callback belonging to some other object passes. With the new lines the receiver must reach four log lines, and at(3) must equal the text of that record. If the record goes elsewhere, the bounded wait ends without a fourth line and the assertion fails. The existing non-null check and the answered flag both stay.

The second need is a callback that calls back. The natural client of such an interface takes a record and at once asks the service something. This works only if the implementation does not hold its lock while calling out, and if the transport can serve a two-way call while a oneway one is being handled. The implementation probably releases its lock first, but a test should hold it to that. The peer connection runs two-way calls on a small pool for exactly this purpose.

I therefore add CallingReceiver, which derives from Receiver and calls getLevel on the probe before it stores the record. Making Receiver itself do this would put a nested call into each run of exercise() and blur what that sequence checks. The nested call is made without the receiver's own lock, and a failed Return is stored as "failed" rather than converted, because converting a failed status would end the process.

The values are chosen so that the answer can only be right for the right reason. The first record has level LOW and the second keeps HIGH from sampleBundle. Each is awaited before the next is sent, so nothing else can change the level while the nested call runs. The stored answers must then be the texts of LOW and HIGH in that order. A service that answered with a stale level would give a different list, and one that deadlocked would not get past the post or the wait that follows it.

The third need is replacement together with order. A second, plain receiver is set while the first is still registered, and sixteen records with the seeds "0" to "15" are posted without any wait between them. If a transport delivered seed "1" before seed "0", at(0) would hold the text with "first-1" and the comparison with "first-0" would fail. A sequence that waits for each record before posting the next cannot notice such a swap. Sixteen is enough to overlap calls and small enough not to strain a socket buffer.

Order is a fair thing to expect. The peer connection handles oneway calls one at a time in arrival order, and a local object's transact runs in the caller's thread, so the in-process proxy delivers in order as well. The passthrough wrapper probably hands oneway calls to a single queue, which preserves order too. I compare only the sequence seen by one receiver and make no claim about timing between the two.

After the sixteen records have arrived, the first receiver must still have exactly two log lines. That check is safe at this point, because its two records were awaited before the replacement and each post goes to one callback. An exchange with an empty vector follows. It must give back an empty vector and the record with seed "15", so it also confirms that the service's last record is the last one posted.

I do not post after clearCallback and then check that nothing arrives. Across processes a two-way call may overtake a oneway one, so there is no cheap point at which the absence of a record means anything. Instead, the two in-process tests look at impl->callback directly once the sequence is over and expect it to be null. For the other process it is enough that clearCallback succeeds.

The new sequence needs no fresh Probe, so it runs after exercise() on the same one. This matters because exercise() depends on a Probe without earlier calls. The existing log checks are made first and keep their expectations; only then is the log cleared. For the proxy I expect the exact lines: the set, two posts, the second set, sixteen posts, the exchange and the clear. For the wrapper I count them, which gives kBurst + 6, or 22. The across-process test has no access to the log, so there the client-side checks carry the weight.

One lifetime needs care. CallingReceiver holds a strong pointer to the probe, and the service holds the receiver, which in process closes a cycle. I clear that pointer as soon as both records are in. By then both nested calls have returned, because the log line is added last, so no thread can still be reading it. In the across-process test this also means that probe.clear() really gives up the client's last use of the proxy before DetachPeer.

The comments at the top of the test have to follow, since they speak of one sequence on a fresh Probe. They now name both sequences and say that the first one needs the fresh object. Nothing outside the test changes: the calls used are those already made here, plus onBundle on a callback, which the interface already declares. What the tests should pin down is that nested calls answer correctly, that records keep their order, that a replaced callback gets nothing more, and that a returned callback leads to its receiver.

@@ -3,7 +3,9 @@
 // enumerations, a callback set with a direct answer, a oneway record, several
 // results and a direct enumeration, through a proxy over a stub in process,
 // through the passthrough wrapper and across fork + socketpair; received
-// record bytes outside their types and truncated records are refused.
+// record bytes outside their types and truncated records are refused. The
+// callbacks also call back into the interface, replace one another and take
+// records posted without a wait between them.
 #include <vendor/hlv/hidlgentest/1.0/IProbe.h>
 
 #include <climits>
@@ -16,8 +18,9 @@
 // Descriptions for comparison, beside the types so that the shared
 // description templates find them.
 namespace vendor::hlv::hidlgentest::V1_0 {
-// One sequence of client calls, exercise(), runs against a fresh Probe reached in three ways, and
-// the tests then check the implementation's log or the other process's exit value. Records are
+// Two sequences of client calls, exercise() and after it exerciseCallbacks(), run against one Probe
+// reached in three ways; the first of them needs the Probe fresh. The tests then check the
+// implementation's log or the other process's exit value. Records are
 // compared as text: the d() overloads flatten them, and sent and received forms must give the same
 // string. Posted records come back through Receiver, whose log is what the client waits on. The
 // last test leaves the proxy out and gives hand-built parcels to the stub, so that it can send
@@ -166,6 +169,30 @@
     // An index past the end gives a text that fails the comparison instead of reading out of
     // range.
     return i < bundles.size() ? bundles[i] : "none";
+  }
+};
+
+// A receiver that calls back into the interface while it takes a record: it asks for the level and
+// keeps the answer as text.
+struct CallingReceiver : Receiver {
+  // Set before the receiver is registered and cleared once its records have arrived, as the
+  // implementation holds the receiver and the two would otherwise keep each other alive.
+  sp<IProbe> probe;
+  std::vector<std::string> answers;
+  Return<void> onBundle(const Bundle& bundle) override {
+    Return<Level> level = probe->getLevel();
+    {
+      std::lock_guard<std::mutex> l(lock);
+      // A failed status is kept as text, since converting it to a Level would end the process.
+      answers.push_back(level.isOk() ? d(static_cast<Level>(level)) : "failed");
+    }
+    // Comes last because it adds the log line: a client that has waited for the line finds the
+    // answer in place.
+    return Receiver::onBundle(bundle);
+  }
+  std::vector<std::string> levels() {
+    std::lock_guard<std::mutex> l(lock);
+    return answers;
   }
 };
 
@@ -231,13 +258,22 @@
   EXPECT_EQ(echoed, cat(hidl_string("text"), texts, levels, uint64_t{UINT64_MAX}));
   // Without this flag, a callback that never ran would skip the check inside it and pass.
   bool answered = false;
+  sp<IProbeCallback> returned;
   ASSERT_TRUE(probe
                   ->currentCallback([&](const sp<IProbeCallback>& cb) {
                     answered = true;
                     EXPECT_NE(cb, nullptr);
+                    returned = cb;
                   })
                   .isOk());
   EXPECT_TRUE(answered);
+  ASSERT_NE(returned, nullptr);
+  // The returned object may be the receiver or something in front of it; either way a call on it
+  // has to arrive at the receiver that was set.
+  const Bundle direct = sampleBundle("direct");
+  ASSERT_TRUE(returned->onBundle(direct).isOk());
+  ASSERT_TRUE(receiver->log.waitFor(4));
+  EXPECT_EQ(receiver->at(3), d(direct));
 
   // A 64-bit enumeration whole, both ways.
   Return<Big> same = probe->widen(Big::LARGE);
@@ -249,6 +285,57 @@
   Return<bool> unset = probe->setCallback(nullptr);
   ASSERT_TRUE(unset.isOk());
   EXPECT_FALSE(bool(unset));
+}
+
+// The number of records that exerciseCallbacks() posts without waiting in between.
+constexpr size_t kBurst = 16;
+
+// Callbacks that call back, that replace one another and that take many records in a row. Works on
+// a Probe in any state and leaves it without a callback. The implementation logs two setCallback
+// lines, kBurst + 2 posts, one exchange and one clearCallback.
+void exerciseCallbacks(const sp<IProbe>& probe) {
+  sp<CallingReceiver> calling = new CallingReceiver;
+  calling->probe = probe;
+  Return<bool> set = probe->setCallback(calling);
+  ASSERT_TRUE(set.isOk());
+  EXPECT_TRUE(bool(set));
+  Bundle low = sampleBundle("low");
+  low.level = Level::LOW;
+  const Bundle high = sampleBundle("high");
+  // Each record is awaited before the next is posted, so that the level asked for from inside
+  // onBundle can only be that record's own.
+  ASSERT_TRUE(probe->post(low).isOk());
+  ASSERT_TRUE(calling->log.waitFor(1));
+  ASSERT_TRUE(probe->post(high).isOk());
+  ASSERT_TRUE(calling->log.waitFor(2));
+  EXPECT_EQ(calling->at(0), d(low));
+  EXPECT_EQ(calling->at(1), d(high));
+  EXPECT_EQ(calling->levels(), (std::vector<std::string>{d(Level::LOW), d(Level::HIGH)}));
+  calling->probe.clear();
+
+  // Another callback takes over without a clearCallback in between.
+  sp<Receiver> next = new Receiver;
+  set = probe->setCallback(next);
+  ASSERT_TRUE(set.isOk());
+  EXPECT_TRUE(bool(set));
+  // Oneway calls overlap here, but they must still be served in the order in which they were made.
+  for (size_t i = 0; i < kBurst; ++i) ASSERT_TRUE(probe->post(sampleBundle(std::to_string(i))).isOk());
+  ASSERT_TRUE(next->log.waitFor(kBurst));
+  for (size_t i = 0; i < kBurst; ++i) EXPECT_EQ(next->at(i), d(sampleBundle(std::to_string(i)))) << i;
+  // The replaced callback has only the two records from its own time.
+  EXPECT_EQ(calling->log.lines().size(), 2u);
+
+  // All posts have been served, so the last record is the last one posted. The vector is empty in
+  // both directions this time.
+  std::string reversed = "none", last = "none";
+  Return<void> r = probe->exchange(hidl_vec<Entry>{}, Level::LOW, [&](const hidl_vec<Entry>& rev, const Bundle& b) {
+    reversed = d(rev);
+    last = d(b);
+  });
+  ASSERT_TRUE(r.isOk());
+  EXPECT_EQ(reversed, d(hidl_vec<Entry>{}));
+  EXPECT_EQ(last, d(sampleBundle(std::to_string(kBurst - 1))));
+  ASSERT_TRUE(probe->clearCallback(next).isOk());
 }
 
 TEST(HidlgenProbe, ProxyOverStubInProcess) {
@@ -262,6 +349,14 @@
   EXPECT_EQ(impl->log.lines(), (std::vector<std::string>{"setCallback local", "post", "post", "post", "exchange",
                                                          "echo", "clearCallback local",
                                                          "setCallback null"}));
+  impl->log.clear();
+  exerciseCallbacks(proxy);
+  std::vector<std::string> expected{"setCallback local", "post", "post", "setCallback local"};
+  expected.insert(expected.end(), kBurst, "post");
+  expected.push_back("exchange");
+  expected.push_back("clearCallback local");
+  EXPECT_EQ(impl->log.lines(), expected);
+  EXPECT_EQ(impl->callback, nullptr);
 }
 
 TEST(HidlgenProbe, PassthroughWrapper) {
@@ -269,6 +364,11 @@
   sp<IProbe> wrapper = new BsProbe(impl);
   exercise(wrapper);
   EXPECT_EQ(impl->log.lines().size(), 8u);
+  impl->log.clear();
+  exerciseCallbacks(wrapper);
+  // Besides the burst: two setCallback lines, two posts, exchange and clearCallback.
+  EXPECT_EQ(impl->log.lines().size(), kBurst + 6);
+  EXPECT_EQ(impl->callback, nullptr);
 }
 
 TEST(HidlgenProbe, AcrossProcesses) {
@@ -284,6 +384,9 @@
   ASSERT_NE(probe, nullptr);
   EXPECT_TRUE(probe->isRemote());
   exercise(probe);
+  // Here the nested getLevel goes back to the other process while this one is still handling the
+  // onBundle that came from there.
+  exerciseCallbacks(probe);
   // The proxy is released and the connection dropped before waiting. The other process returns 0
   // only once its peer is gone, so waiting first would end in 3.
   probe.clear();
